When a wrapping flex row has a line too tall for its page, the content drawn past the page's foot is lost without any notice. Report it in the layout losses as FLEX_ROW_CUT_OFF, named after the container's element, so that authors learn content is missing.

In the row-lines case, `draw` calls `place_row_lines` and then breaks, so nothing there checks how far down the items reach. This matters because a wrapping row is cut between its lines, not inside one. A line taller than the page therefore has nowhere to go and is drawn past the foot. The loss code `FLEX_ROW_CUT_OFF` already exists for rows, probably for the single-line kind, and it fits this case as well. I use it again instead of inventing a second code for the same loss.

The measurement needs some care. A `FlexPlacement` from `place_row_lines` carries the height meant for the draw call, which for a flex item is the height of its line. If a line is 40 high and holds an item 60 high placed at y 100, the placement suggests a foot at 140, while the item really ends at 160. So I want the item's own height from `item_sizes`. Those sizes are stored by position within a line, whereas placements name items by index, so a small helper first arranges the heights by item index and then takes the maximum foot. Out-of-flow items are skipped, because they are not content the row failed to fit.

As an example, take a container at y 100 with a first line of items 30 and 50 high, and a second line at y 160 holding one item 700 high. At present no foot is handed on at all. With the helper, the feet are 130, 150 and 860, so `report_cut_off_content` receives 860. That function probably compares the value with the page's foot and stays silent when everything fits, which still has to be checked.

Grids share this layout kind, but they can be cut inside a row and are not flex rows, so I leave them out by testing `column_count`. The work runs only when `layout_losses_collected()` holds, and the placements are only read, so drawing is unaffected. A test should pin one record with the element's label for an oversized line, none for a wrapping row that fits, and none caused by an out-of-flow item alone.

@@ -527,6 +527,22 @@
     }
 }
 
+// The foot of the lowest in-flow item of a wrapping row, or `top` when it has none. Measured with the items'
+// own heights, because a placement carries the height of its line and would hide an item that is taller.
+Pt lowest_item_foot(const FlexFlowable& flex, const std::vector<FlexRowLine>& rows,
+                    const std::vector<FlexPlacement>& placements, Pt top) {
+    // The lines keep their sizes by position, while the placements name the items by index.
+    std::vector<Pt> own_heights(flex.items.size());
+    for (const FlexRowLine& row : rows)
+        for (std::size_t p = 0; p < row.item_indices.size(); ++p)
+            own_heights[row.item_indices[p]] = row.item_sizes[p].height;
+    Pt lowest = top;
+    for (const FlexPlacement& p : placements)
+        if (!item_at(flex, p.item_index).child->is_out_of_flow())
+            lowest = pt_max(lowest, pt_add(p.y, own_heights[p.item_index]));
+    return lowest;
+}
+
 // ---- ColumnLines ----
 
 void place_column_lines(const FlexFlowable& flex, const FlexLayout& layout, Pt x, Pt y, Pt w, Pt item_gap,
@@ -659,6 +675,11 @@
                 write_flex_trace(line);
             }
             place_row_lines(*this, layout, x, y, avail_w, h_gap, v_gap, placements);
+            // A wrapping row is cut between its lines only, so a line taller than the page runs past the page's
+            // foot. Grids can be cut inside a row and are left out.
+            if (layout_losses_collected() && !column_count)
+                report_cut_off_content(canvas, "FLEX_ROW_CUT_OFF", element_label.get(),
+                                       lowest_item_foot(*this, layout.rows, placements, y));
             break;
         case FlexLayoutKind::ColumnLine:
             place_column_line(*this, layout, x, y, avail_w, v_gap, placements);
